Several renderer tests cannot fail for the fault they are named after. The reset test asks for one split while an overlap is set, so its grid never has a second row to restore. The ROI test never looks at a quad that is not current. The press, drag and release checks use identical values, so crossed events pass. The focus test ignores the right and top overlaps, and the destruction test counts listeners on just two parameters. These tests should exercise what they claim, without losing any present check, so that regressions in these behaviours show up.

The clearest fault is in ResetKeepsKeysAndFlipButRestoresTheRest. It sets an overlap on homo(1), calls splitHorizontal once, resets, and expects getRows to be 1. As qzHomoUI declares it, a quad starts in rearranged mode, and in that mode with an overlap the first split request only leaves the mode. So the single call never splits anything, and the row check compares a value that was already 1 with 1.

With values, the present lines go from one row, through a request that splits nothing, to one row after resetSetting. A reset that forgot the grid's rows would still pass. With a second splitHorizontal call the row count is 2 before the reset, and only a real restore brings it back to 1. I assert the 2 with ASSERT_EQ, because the later row check means nothing if the setup did not produce a split grid.

There are two ways to get a real split here: split before setting the overlap, or ask twice. I prefer asking twice. It keeps the order of the existing setup, and it lets the test state why one request is not enough, by checking that the first one has switched rearranged mode off. That also gives the final isCtrlPntRearrangedByHomo check a known starting point.

The same test sets left and right overlaps of 0.3 and a subdivision of 3 by 4, yet afterwards it looks only at the left overlap and the texture rows. A reset that missed the right side or the columns would pass. I add the right overlap, the columns and the number of grid points. A 1 x 1 grid without overlap has four points, so that last check also covers the extra columns an overlap probably brings.

ROIGoesToTheCurrentQuadClamped promises something about the current quad, but its body adds no quad and looks only at homo(0). If onROI wrote the rectangle to every quad, the test would pass. I add a second quad and expect it to keep the whole unit square after the first assignment. The clamped result for homo(0), a rectangle at 0, 0.5 with size 1 x 0.5, stays as the existing check.

That alone would still accept a listener that always writes to the first quad in the list. So the test then calls nextHomo and assigns a rectangle at 0.25, 0.25 of size 0.5 x 0.5. The second quad must take it, and the first must still hold its earlier clamped rectangle. This rectangle lies inside the unit square and its fields are exact in binary, so no clamping or rounding blurs the comparison.

The mouse test has a different weakness. One args object with x 0.25, y 0.5 and button 2 is raised through texPressed, texDragged and texReleased, and each recorder is expected to hold one event with those values. Suppose onHomoPressed raised the renderer's texDragged and onHomoDragged raised texPressed. Every recorder would still hold exactly one event with 0.25, 0.5 and 2, and the test would pass.

I give each of the three events its own position and button. With the same crossed handlers, the pressed recorder would then hold x 0.375 instead of 0.25 and the check would fail. A small table of cases fits this, because each row ties a quad event to the recorder that must receive it. All three events are raised before any recorder is inspected, so the size check still catches a handler that raises into a second event as well.

The scroll check has a similar hole on one axis. The present code sets scrollX to 3 and leaves scrollY alone, then expects both to arrive as 0, so the scrollY expectation probably compares a default with itself. I set scrollY to 4 as well. The existing comment already says that the scroll values are not passed on, so the expectation itself does not change; it only gains an input that could break it.

In the focus test, homo(1) has a left overlap of 0.2 and a bottom overlap of 0.4 with zeros between them, and only those two halves are checked. If syncParameters mixed up the right and top sliders, nothing here would notice. I use four distinct overlaps, 0.2, 0.6, 0.5 and 0.4, which must show as halves 0.1, 0.3, 0.25 and 0.2. Any swapped pair then gives a wrong number.

Setting a slider from code runs its listener at once, and that listener writes back to the current quad. So focusing a quad could damage the overlap it is meant to display. I therefore also check that homo(1) still has its four values afterwards, and that homo(0), which is no longer current, still has none. The comparisons use EXPECT_FLOAT_EQ, since the values are halved and then doubled on the way.

DestroyedRendererLeavesNoListenerOnItsParameters says that every listener must be detached, but it counts listeners on the half left overlap and on add only. A destructor that forgot border or flipY would pass, and setting that parameter from a panel would then call into freed memory. The renderer declares handlers for the window switches, flipY, targetFPS, add, remove, roi, the four halves, border and the colour keys, so the test should hold a copy of each of those.

These parameters have different value types, and ofAbstractParameter has no listener count, so the kept list of abstract references cannot answer the question. I use a generic lambda that stores each parameter's name with a std::function that returns its count, which needs the functional header. The lambda captures a copy, and a copy shares the value object, so it stays valid after renderer.reset(). It also expects a count above zero beforehand; otherwise a parameter nobody listened to would make the later zero meaningless.

The existing expectations all stay, including the two direct listener counts and the writes to half and addCopy after destruction. What the new lines expect follows from the declared behaviour of the renderer and the quad, so the program itself should need no change. The assumption most worth confirming when the tests run is that the constructor attaches a listener to each of the watched parameters even without a managed window. The comment in the renderer's header says that it attaches them all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,9 +217,18 @@
 }
 
 TEST_F(RendererTest, ROIGoesToTheCurrentQuadClamped) {
+    // The second quad shows that the slider reaches the current quad alone.
+    addQuads(1);
     // The rectangle is cut to the unit square: x -0.1 becomes 0, the right edge 1.4 becomes 1, the
     // bottom edge 0.5 + 0.8 = 1.3 becomes 1, leaving height 0.5.
     renderer->roi = ofRectangle(-0.1f, 0.5f, 1.5f, 0.8f);
+    EXPECT_EQ(homo(0)->getSeamlessUnit().getROI(), ofRectangle(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(homo(1)->getSeamlessUnit().getROI(), ofRectangle(0, 0, 1, 1));
+
+    // Once the second quad is current, the slider writes there and leaves the first one as it was.
+    renderer->nextHomo();
+    renderer->roi = ofRectangle(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(homo(1)->getSeamlessUnit().getROI(), ofRectangle(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(homo(0)->getSeamlessUnit().getROI(), ofRectangle(0, 0.5f, 1, 0.5f));
 }
 
@@ -285,7 +295,8 @@
     const Keys odd{1.0f, 0.3f, 0.0f};
     homo(1)->getSeamlessUnit().setColorKeys(Border(qzHomoOverlap::BOTTOM_BORDER), odd);
     homo(1)->getSeamlessUnit().setROI(ofRectangle(0.5f, 0, 0.5f, 1));
-    homo(1)->setOverlap(qzHomoOverlap(0.2f, 0, 0, 0.4f));
+    // Four different overlaps, so that two sliders taking each other's side would show.
+    homo(1)->setOverlap(qzHomoOverlap(0.2f, 0.6f, 0.5f, 0.4f));
 
     HomoUIFocusEventArgs focus;
     focus.homoUI = homo(1);
@@ -294,9 +305,20 @@
     ofNotifyEvent(homo(1)->focused, focus, homo(1));
     EXPECT_EQ(renderer->getCurrentHomo(), homo(1));
     EXPECT_EQ(renderer->roi.get(), ofRectangle(0.5f, 0, 0.5f, 1));
-    // The quad's overlap 0.2 on the left and 0.4 at the bottom show as halves 0.1 and 0.2.
+    // The quad's overlaps 0.2, 0.6, 0.5 and 0.4 show as halves 0.1, 0.3, 0.25 and 0.2.
     EXPECT_FLOAT_EQ(renderer->halfLeftOverlap, 0.1f);
+    EXPECT_FLOAT_EQ(renderer->halfRightOverlap, 0.3f);
+    EXPECT_FLOAT_EQ(renderer->halfTopOverlap, 0.25f);
     EXPECT_FLOAT_EQ(renderer->halfBottomOverlap, 0.2f);
+    // Setting the sliders runs their listeners, which must hand the quad its own overlap back and
+    // leave the quad that is no longer current alone.
+    const qzHomoOverlap shown = homo(1)->getSeamlessUnit().getOverlap();
+    EXPECT_FLOAT_EQ(shown.left, 0.2f);
+    EXPECT_FLOAT_EQ(shown.right, 0.6f);
+    EXPECT_FLOAT_EQ(shown.top, 0.5f);
+    EXPECT_FLOAT_EQ(shown.bottom, 0.4f);
+    const qzHomoOverlap other = homo(0)->getSeamlessUnit().getOverlap();
+    EXPECT_EQ(other.left + other.right + other.top + other.bottom, 0.0f);
     // The chosen border is still ALL_BORDER, so the sliders show the default keys, and those
     // overwrite the quad's bottom list of 1, 0.3, 0.
     EXPECT_EQ(renderer->getSliderValues(), kDefaultKeys);
@@ -341,27 +363,42 @@
     ofAddListener(renderer->texPressed, &pressed, &MouseRecorder::onEvent);
     ofAddListener(renderer->texDragged, &dragged, &MouseRecorder::onEvent);
     ofAddListener(renderer->texReleased, &released, &MouseRecorder::onEvent);
-    qzMouseEventArgs args;
-    args.container = homo(0);
-    args.x = 0.25f;
-    args.y = 0.5f;
-    // The button and scroll values are set on the quad's event so the test can check which of them
-    // the renderer passes on.
-    args.button = 2;
-    args.scrollX = 3;
-    ofNotifyEvent(homo(0)->texPressed, args, homo(0));
-    ofNotifyEvent(homo(0)->texDragged, args, homo(0));
-    ofNotifyEvent(homo(0)->texReleased, args, homo(0));
-    for (MouseRecorder* r : {&pressed, &dragged, &released}) {
-        ASSERT_EQ(r->events.size(), 1u);
-        const qzMouseEventArgs& e = r->events[0];
+    // Each event has its own position and button, so a press raised again as a drag would show.
+    const struct {
+        const char* name;
+        ofEvent<qzMouseEventArgs>* raised;
+        const MouseRecorder* recorder;
+        float x, y;
+        int button;
+    } cases[] = {
+        {"pressed", &homo(0)->texPressed, &pressed, 0.25f, 0.5f, 2},
+        {"dragged", &homo(0)->texDragged, &dragged, 0.375f, 0.625f, 1},
+        {"released", &homo(0)->texReleased, &released, 0.75f, 0.125f, 0},
+    };
+    for (const auto& c : cases) {
+        qzMouseEventArgs args;
+        args.container = homo(0);
+        args.x = c.x;
+        args.y = c.y;
+        // The button and scroll values are set on the quad's event so the test can check which of
+        // them the renderer passes on.
+        args.button = c.button;
+        args.scrollX = 3;
+        args.scrollY = 4;
+        ofNotifyEvent(*c.raised, args, homo(0));
+    }
+    // Checked only after all three were raised, so an event that reaches a second recorder counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.recorder->events.size(), 1u);
+        const qzMouseEventArgs& e = c.recorder->events[0];
         // The re-raised event names the renderer as its container, with the coordinates and button
         // unchanged.
         EXPECT_EQ(e.container, renderer.get());
-        EXPECT_EQ(e.x, 0.25f);
-        EXPECT_EQ(e.y, 0.5f);
-        EXPECT_EQ(e.button, 2);
-        // The scroll values are not passed on: 3 arrives as 0.
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.button, c.button);
+        // The scroll values are not passed on: 3 and 4 arrive as 0.
         EXPECT_EQ(e.scrollX, 0.0f);
         EXPECT_EQ(e.scrollY, 0.0f);
     }
@@ -385,9 +422,34 @@
     // Before the renderer is destroyed, its listeners are still on the overlap slider.
     EXPECT_GT(half.getNumListeners(), 0u);
     ofParameter<bool> addCopy = renderer->add;
+    // A copy of each parameter the renderer reacts to. Each must have a listener now, so that the
+    // zero expected below can only come from the destructor.
+    struct Watched {
+        std::string name;
+        std::function<std::size_t()> listeners;
+    };
+    std::vector<Watched> watched;
+    const auto watch = [&watched](const auto& parameter) {
+        EXPECT_GT(parameter.getNumListeners(), 0u) << parameter.getName();
+        watched.push_back({parameter.getName(), [parameter] { return parameter.getNumListeners(); }});
+    };
+    for (const ofParameter<bool>* p :
+         {&renderer->multiwindowFullscreen, &renderer->fullscreen, &renderer->hideCursor, &renderer->vSync,
+          &renderer->flipY, &renderer->add, &renderer->remove})
+        watch(*p);
+    for (const ofParameter<float>* p : {&renderer->halfLeftOverlap, &renderer->halfRightOverlap,
+                                        &renderer->halfTopOverlap, &renderer->halfBottomOverlap})
+        watch(*p);
+    for (const ofParameter<float>& key : renderer->colorKeys)
+        watch(key);
+    watch(renderer->targetFPS);
+    watch(renderer->roi);
+    watch(renderer->border);
     // Destroying the renderer must detach every listener; otherwise setting a kept parameter would
     // call into freed memory.
     renderer.reset();
+    for (const Watched& w : watched)
+        EXPECT_EQ(w.listeners(), 0u) << w.name;
     EXPECT_EQ(half.getNumListeners(), 0u);
     EXPECT_EQ(addCopy.getNumListeners(), 0u);
     half = 0.4f; // the panel may still change them
@@ -483,7 +545,12 @@
     homo(1)->getSeamlessUnit().setROI(ofRectangle(0.1f, 0.1f, 0.5f, 0.5f));
     homo(1)->setOverlap(qzHomoOverlap(0.3f, 0.3f, 0, 0));
     homo(1)->setTexSubdivision(3, 4);
+    // With an overlap set, the first request only leaves the rearranged mode; the second one
+    // splits the row, so that reset has a split grid to restore.
     homo(1)->splitHorizontal();
+    EXPECT_FALSE(homo(1)->isCtrlPntRearrangedByHomo());
+    homo(1)->splitHorizontal();
+    ASSERT_EQ(homo(1)->getGrid().getRows(), 2);
     // Reset restores the ROI, the overlap, the grid and the subdivision, but keeps the colour keys
     // and the y flip.
     renderer->resetSetting();
@@ -491,8 +558,11 @@
     EXPECT_TRUE(homo(1)->getSeamlessUnit().yFlip);
     EXPECT_EQ(homo(1)->getSeamlessUnit().getROI(), ofRectangle(0, 0, 1, 1));
     EXPECT_EQ(homo(1)->getSeamlessUnit().getOverlap().left, 0.0f);
+    EXPECT_EQ(homo(1)->getSeamlessUnit().getOverlap().right, 0.0f);
     EXPECT_EQ(homo(1)->getGrid().getRows(), 1);
+    EXPECT_EQ(homo(1)->getGrid().getNumPoints(), 4);
     EXPECT_EQ(homo(1)->getTexRows(), 25);
+    EXPECT_EQ(homo(1)->getTexCols(), 25);
     EXPECT_TRUE(homo(1)->isCtrlPntRearrangedByHomo());
 }
 
